The whole-image copy benchmark times img__copy between two plain images and between two row-list images, but never from one class to the other, so a slow mixed copy goes unnoticed. The figures it does print are also weaker than they look. The destination is not written before timing starts, although the memcpy peer's is, and nothing checks that the pixels arrived. Please measure a copy in each direction between the classes, give every image copy a destination that is already written, and report a failed or wrong copy as an error instead of a time.

BM_ImgCopyBasic32 and BM_ImgCopyRaw24 each make two images of the same class, fill the source, and time img__copy into the second image. Neither copies between the classes. tbasicimage keeps all pixels in one block and trawimage keeps one byte string per row, so a mixed copy probably cannot be a single block move and may well take a different path inside img__copy. That is the case where a slow path could hide, and today no figure would show it.

The existing figures have a fairness problem too. Only a is filled, and b goes into the timed loop exactly as the factory returned it. The image header says that no class clears pixels on a format change, so the pages behind b are probably touched for the first time by the first timed copy. memcpyof constructs both of its vectors up front precisely to keep that cost out of its loop. The image side therefore may pay for page faults that its peer does not, and the effect is largest when a run has few iterations.

The third weakness is that the result is trusted on the return value alone. Suppose img__copy answered true but wrote nothing. Under the present lines BM_ImgCopyBasic32 would still credit 48,000,000 bytes per iteration at an excellent speed, and the ratio would look better than memcpy. With a comparison after the loop, the same fault ends in the error "copy differs". The ratio reporter drops runs that ended in an error, so the pair then reads as not run instead of as a flattering number.

Failure is handled loosely as well. SkipWithError does not leave a range-based loop by itself, so if img__copy answers false, the present body goes on calling it for all remaining iterations. The 32-bit body also reads b->pixels->data right after the failure, which is unsafe if the factory gave nil. The benchmark library expects an explicit break after SkipWithError in this kind of loop, so I add one. After a failure I also skip the comparison, so that "copy failed" stays the one message.

I want one shared body, copyof, that takes the two images as tobjectex pointers. img__copy, img__bits and fill already work on that type, and obj__freeandnil accepts it because destruction is virtual. The alternative is to write the mixed benchmarks as two more full copies of the present body, but then the destination fill, the break and the comparison would have to be repeated four times and could drift apart. With the shared body, each benchmark only states which two images it wants. The byte count follows from img__bits of the source instead of a literal 4 or 3. For the 32-bit pair that is still 4000 x 3000 x 4, and for the 24-bit pair 4000 x 3000 x 3.

Filling the destination needs some care. If fill kept its fixed start value of 11, both images would hold identical bytes before the first copy, and the comparison would pass even for a copy that does nothing. So fill takes the start value from its caller: 11 for the source, as today, and 12 for the destination. The first byte is 61 from either start value, but the second already differs by 23 or 24 modulo 256. This is why the comparison has to cover whole rows and not a sample at the corner. Two different generator states never become equal, so a row of 12000 bytes that matches by chance is not a practical concern.

samepixels first checks that the depths agree and that the destination measures kw by kh, and then compares each row with memcmp through img__rowbytes. Going by row address makes it independent of how a class stores its pixels, so one function serves all four benchmarks. A nil image has a width of 0 and fails the size test before any row is read. The comparison runs after the timed loop, so its cost does not enter the measurement. The byte-for-byte expectation rests on img__copy being described as a copy of format, pixels and animation record at the source's depth.

For the mixed cases I take one direction per depth: plain into row list at 32 bits, and row list into plain at 24 bits. Each then has an existing memcpy peer of equal size, BM_Memcpy32 or BM_Memcpy24. At a width of 4000 a 24-bit row is 12000 bytes, already a multiple of 4, so row padding does not blur the comparison. I leave out twinbmp, since it depends on a device context and a DIB section, and its copies would measure the platform layer as much as img__copy.

The two existing pairs keep their names and their goal of 0.8. Their figures may shift a little once the destination is written beforehand, and that shift is intended. For the mixed pairs I pass a goal of 0, which the ratio header defines as report only. Nobody has decided what a mixed copy should reach, and printing 0.8 there would claim a target that does not exist. It can be set once the figures are known.

As this is a benchmark, the check inside it is what a test would otherwise pin down: after the loop, the destination has the source's depth, the expected size and the same bytes in every row. What remains to be confirmed by running it is that img__copy accepts a destination of the other class, which its signature and description suggest. If it refused, the new benchmarks would say "copy failed" and stop at the first iteration, which is a useful answer in itself. The opening comment also has to describe the mixed copies, the prewritten destination and the comparison, because its present text covers only the two same-class cases.

@@ -1,6 +1,8 @@
 // Whole-image copies against memcpy of the same bytes, in the same run: img__copy of a 4000 x 3000
-// image between two plain images (32-bit) and between two row-list images (24-bit), the
-// destination already of the right size. The ratios are printed after the table.
+// image between two plain images (32-bit), between two row-list images (24-bit) and from each class
+// to the other (plain to row-list at 32 bits, row-list to plain at 24), the destination already of
+// the right size and written once. After the timed loop the destination is compared with the
+// source. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
 const int started = (win__apistart(), 0);
 constexpr int32_t kw = 4000, kh = 3000;
 
-void fill(tobjectex* im) {
-  uint32_t s = 11;
+// Fills every row with noise; s is the generator's start value, and another one gives other noise.
+void fill(tobjectex* im, uint32_t s) {
   for (int32_t y = 0; y < kh; ++y) {
     uint8_t* r8 = nullptr;
     tcolor24* r24 = nullptr;
@@ -34,34 +36,56 @@
   }
 }
 
-void BM_ImgCopyBasic32(benchmark::State& state) {
+// True when b has the depth of a, the expected size and the same bytes in every row.
+bool samepixels(tobjectex* a, tobjectex* b) {
+  bool same = img__bits(a) == img__bits(b) && img__width(b) == kw && img__height(b) == kh;
+  const size_t n = size_t(kw) * size_t(img__bits(a) / 8);
+  for (int32_t y = 0; same && y < kh; ++y)
+    same = std::memcmp(img__rowbytes(a, y), img__rowbytes(b, y), n) == 0;
+  return same;
+}
+
+// Times img__copy from a to b, checks the result and frees both images.
+void copyof(benchmark::State& state, tobjectex* a, tobjectex* b) {
   (void)started;
-  tbasicimage* a = img__new32(kw, kh);
-  tbasicimage* b = img__new32(kw, kh);
-  fill(a);
+  fill(a, 11);
+  // Writing b keeps first-touch page costs out of the timed loop, as in memcpyof; the noise differs
+  // from a's, so a copy that does nothing cannot pass the check.
+  fill(b, 12);
+  bool copied = true;
   for (auto _ : state) {
-    if (!img__copy(a, b)) state.SkipWithError("copy failed");
-    benchmark::DoNotOptimize(b->pixels->data);
+    copied = img__copy(a, b);
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kw) * kh * 4);
+  if (copied && !samepixels(a, b)) state.SkipWithError("copy differs");
+  state.SetBytesProcessed(state.iterations() * int64_t(kw) * kh * (img__bits(a) / 8));
   obj__freeandnil(b);
   obj__freeandnil(a);
+}
+
+void BM_ImgCopyBasic32(benchmark::State& state) {
+  copyof(state, img__new32(kw, kh), img__new32(kw, kh));
 }
 BENCHMARK(BM_ImgCopyBasic32)->Unit(benchmark::kMillisecond);
 
 void BM_ImgCopyRaw24(benchmark::State& state) {
-  trawimage* a = img__newraw(24, kw, kh);
-  trawimage* b = img__newraw(24, kw, kh);
-  fill(a);
-  for (auto _ : state) {
-    if (!img__copy(a, b)) state.SkipWithError("copy failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kw) * kh * 3);
-  obj__freeandnil(b);
-  obj__freeandnil(a);
+  copyof(state, img__newraw(24, kw, kh), img__newraw(24, kw, kh));
 }
 BENCHMARK(BM_ImgCopyRaw24)->Unit(benchmark::kMillisecond);
+
+void BM_ImgCopyBasicToRaw32(benchmark::State& state) {
+  copyof(state, img__new32(kw, kh), img__newraw32(kw, kh));
+}
+BENCHMARK(BM_ImgCopyBasicToRaw32)->Unit(benchmark::kMillisecond);
+
+void BM_ImgCopyRawToBasic24(benchmark::State& state) {
+  copyof(state, img__newraw(24, kw, kh), img__new24(kw, kh));
+}
+BENCHMARK(BM_ImgCopyRawToBasic24)->Unit(benchmark::kMillisecond);
 
 void memcpyof(benchmark::State& state, int bytes) {
   const size_t n = size_t(kw) * kh * size_t(bytes);
@@ -87,4 +111,7 @@
 // Each pair moves equal bytes per iteration: 48,000,000 at 32 bits, 36,000,000 at 24.
 BENCH_RATIO("BM_ImgCopyBasic32", "BM_Memcpy32", 0.8);
 BENCH_RATIO("BM_ImgCopyRaw24", "BM_Memcpy24", 0.8);
+// Copies between the classes have no goal yet: 0 only reports the ratio.
+BENCH_RATIO("BM_ImgCopyBasicToRaw32", "BM_Memcpy32", 0);
+BENCH_RATIO("BM_ImgCopyRawToBasic24", "BM_Memcpy24", 0);
 BENCH_RATIO_MAIN()
